The reply limit tests leave two gaps. They do not show what happens to a reply that fills a limit exactly: the body rows go from well below a limit to one byte above it, so a client that refuses a full-sized reply would still pass. All compressed rows use deflate, although the client also promises to count a body after undoing gzip. Please cover replies of exactly the API, parameter export and upload limits, gzip bodies, a header block close to its limit, a single header line beyond it, and pieces adding up to a limit.

The rule I want to pin is that a reply is refused once it passes its limit, which means a reply of exactly the limit is still an ordinary one. The present rows of `bodyLimit_data` do not say so. For `kApiReplyLimit` without compression they use 900 * 1024, which is 921600 bytes, and `mib + 1`, which is 1048577 bytes. The size in between that matters, 1048576, has no row.

A comparison that is off by one would therefore go unnoticed. If the client refused a body as soon as its size reached the limit, 921600 bytes would still be taken and 1048577 bytes would still be refused, so both rows would pass. With a row of size `mib` and `taken` set to true, that client fails. The parameter export has the same hole, because its rows jump from `8 * mib` to `64 * mib + 1`, which is 67108865 bytes.

The second gap is the encoding. The `compressed` column is a bool, and when it is true the server always sends `Content-Encoding: deflate`. The client's contract names gzip next to deflate and says that the body is counted after either was undone. Nothing in these rows exercises gzip, even though the row names only say "compressed".

I replace the bool with an `encoding` column that holds the header value, and an empty value means that the body is sent as it is. A second bool for gzip would be the smaller step, but it would allow a row that is uncompressed and gzip at once. With the header value in the column, `bodyLimit` can build the `Content-Encoding` line from it directly. The existing rows keep their names, limits, sizes and expectations.

A gzip body has to come from somewhere, and Qt only offers `qCompress`, which yields a zlib stream behind a four-byte size. Including zlib directly would give me a gzip writer, but the test would then need a library that it does not use itself today, and probably a build change as well. A gzip stream wraps the same raw deflate data in a different header and trailer, so I can build one from what `deflated` already returns.

The conversion drops the two-byte zlib header and the four-byte checksum at the end, puts a fixed ten-byte gzip header in front, and appends the CRC-32 of the plain bytes and their length, both little-endian. The checksum has to be right, since a decoder may reject the stream otherwise, and the rows that expect success would fail for the wrong reason. A bitwise CRC-32 is short enough to read at a glance and needs no table.

The CRC needs the plain bytes and not just their number, so I separate building the padding from compressing it. `paddedJson` makes the text and `deflated` takes that text as its argument. The uncompressed rows now send the same padding, starting with `{` and ending with `}`, where they used to send only spaces. Their length is unchanged, and the size is what those rows are about.

The bitwise loop costs eight steps per byte, which is why the large gzip row inflates to 8 MiB and not to 64 MiB. Eight times the API limit is enough to show that the inflated size is what counts, because the body on the wire must stay below 1 MiB by the check that `bodyLimit` already makes. For that row the limit is 1048576, the inflated size is 8388608 and the expected result is a refusal. The gzip row of exactly 1 MiB is the counterpart that must be taken, and it proves that the hand-built stream is readable.

For the header lines, the ordinary case after the refused reply carries one filler value of 200 bytes, which is far from `kHeaderLimit`. I add a filler value of `kHeaderLimit - 1024`, or 64512 bytes. With the name and line end the line has 64524 bytes, and the few short lines of the test server fit easily into the remaining 1012 bytes. That reply has to be taken.

I deliberately do not aim for the exact header limit over the network. The sum would depend on how the test server writes its status line and its own headers, so a harmless change there would break the case. The other new header case sends one filler value of 65536 bytes, so that single line is already over the limit together with its name. It must be refused and reported as too large. Both cases use the same client before the existing ordinary reply, so that reply also shows that the client recovers from them.

The upload has its own, smaller limit, and its test begins with a reply of `kUploadReplyLimit + 1` bytes. I put the reply of exactly `kUploadReplyLimit` bytes, which is 65536, in front of it. The upload must succeed, `lastReplyTooLarge()` must be false, and the response must equal the body that the server sent. The over-long reply then follows on the same client, one byte larger, so the two requests mark the edge from both sides.

Through the server I cannot control how libcurl cuts a reply into pieces, yet the limit is enforced piece by piece. `appendReceived` is a public static function that takes a `Receiver`, so a test can call it directly with pieces of my choosing. With a limit of 10, six bytes are taken, then two items of two bytes each fill the receiver to 10, and one more byte would make 11. The middle call also shows that the size and the count are multiplied.

For the refused byte I check what the contract promises and no more. The return value must differ from the one byte offered, because that is how a libcurl write callback stops a transfer. `overflow` must be set, and the receiver must hold at most 10 bytes. I do not require that the ten bytes are still there, since an implementation may discard them. After `reset(6)` the receiver must accept six bytes again, which shows that no state of the failed reply is left over.

All of this describes behaviour that the client already promises, so I expect the cases to pass without any change outside the test. The existing checks stay in place: the short compressed body, the empty response and the status of 0 after a refusal. I still have to run the full set once, mainly for the gzip rows, because they rely on the libcurl in use decoding that format.

@@ -11,15 +11,47 @@
 
 namespace {
 
-// A deflate stream (zlib format, as "Content-Encoding: deflate" carries it)
-// that inflates to size bytes of '{'-led JSON padding.
-QByteArray deflated(qint64 size)
+// A JSON text of size bytes, nearly all of it padding.
+QByteArray paddedJson(qint64 size)
 {
     QByteArray plain(int(size), ' ');
     plain[0] = '{';
     plain[int(size) - 1] = '}';
+    return plain;
+}
+
+// A deflate stream (zlib format, as "Content-Encoding: deflate" carries it).
+QByteArray deflated(const QByteArray& plain)
+{
     // qCompress puts the plain size in front of the zlib stream.
     return qCompress(plain, 9).mid(4);
+}
+
+// The CRC-32 that ends a gzip stream.
+quint32 crc32Of(const QByteArray& bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A gzip stream, as "Content-Encoding: gzip" carries it: the raw deflate data
+// of the zlib stream between gzip's own header and trailer.
+QByteArray gzipped(const QByteArray& plain)
+{
+    const QByteArray zlib = deflated(plain);
+    QByteArray stream("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    // Without the two-byte zlib header and the four-byte checksum.
+    stream += zlib.mid(2, zlib.size() - 6);
+    for (const quint32 word : {crc32Of(plain), quint32(plain.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            stream += char((word >> shift) & 0xff);
+    }
+    return stream;
 }
 
 QByteArray baseOf(const CaptureServer& server)
@@ -62,6 +94,7 @@
     void bodyLimit();
     void headerFlood();
     void uploadReplyIsSmall();
+    void receiverStopsAtLimit();
     void limitHoldsPerRequest();
     void environmentProxyIsNotUsed();
 };
@@ -69,34 +102,43 @@
 void TestReplyLimits::bodyLimit_data()
 {
     QTest::addColumn<qint64>("limit");
-    QTest::addColumn<bool>("compressed");
+    QTest::addColumn<QByteArray>("encoding");   // empty: sent as it is
     QTest::addColumn<qint64>("size");   // after inflation
     QTest::addColumn<bool>("taken");
     const qint64 mib = 1024 * 1024;
-    QTest::newRow("API reply below 1 MiB") << HttpClient::kApiReplyLimit << false << 900 * 1024LL << true;
-    QTest::newRow("API reply just over 1 MiB") << HttpClient::kApiReplyLimit << false << mib + 1 << false;
-    QTest::newRow("compressed API reply below 1 MiB") << HttpClient::kApiReplyLimit << true << 900 * 1024LL << true;
+    const QByteArray none;
+    const QByteArray deflate("deflate");
+    const QByteArray gzip("gzip");
+    QTest::newRow("API reply below 1 MiB") << HttpClient::kApiReplyLimit << none << 900 * 1024LL << true;
+    QTest::newRow("API reply of exactly 1 MiB") << HttpClient::kApiReplyLimit << none << mib << true;
+    QTest::newRow("API reply just over 1 MiB") << HttpClient::kApiReplyLimit << none << mib + 1 << false;
+    QTest::newRow("compressed API reply below 1 MiB") << HttpClient::kApiReplyLimit << deflate << 900 * 1024LL << true;
+    QTest::newRow("gzip API reply of exactly 1 MiB") << HttpClient::kApiReplyLimit << gzip << mib << true;
     // A few KiB on the wire that would fill memory once inflated.
-    QTest::newRow("compressed API reply of 64 MiB") << HttpClient::kApiReplyLimit << true << 64 * mib << false;
-    QTest::newRow("parameter export of 8 MiB") << HttpClient::kParamExportReplyLimit << true << 8 * mib << true;
-    QTest::newRow("parameter export over 64 MiB") << HttpClient::kParamExportReplyLimit << true << 64 * mib + 1
+    QTest::newRow("compressed API reply of 64 MiB") << HttpClient::kApiReplyLimit << deflate << 64 * mib << false;
+    QTest::newRow("gzip API reply of 8 MiB") << HttpClient::kApiReplyLimit << gzip << 8 * mib << false;
+    QTest::newRow("parameter export of 8 MiB") << HttpClient::kParamExportReplyLimit << deflate << 8 * mib << true;
+    QTest::newRow("parameter export of exactly 64 MiB") << HttpClient::kParamExportReplyLimit << deflate << 64 * mib
+                                                        << true;
+    QTest::newRow("parameter export over 64 MiB") << HttpClient::kParamExportReplyLimit << deflate << 64 * mib + 1
                                                   << false;
 }
 
 void TestReplyLimits::bodyLimit()
 {
     QFETCH(qint64, limit);
-    QFETCH(bool, compressed);
+    QFETCH(QByteArray, encoding);
     QFETCH(qint64, size);
     QFETCH(bool, taken);
     CaptureServer server;
     QVERIFY(server.isListening());
-    if (compressed) {
-        server.body = deflated(size);
-        server.extraHeaders = "Content-Encoding: deflate\r\n";
+    const QByteArray plain = paddedJson(size);
+    if (!encoding.isEmpty()) {
+        server.body = encoding == "gzip" ? gzipped(plain) : deflated(plain);
+        server.extraHeaders = "Content-Encoding: " + encoding + "\r\n";
         QVERIFY(server.body.size() < 1024 * 1024);
     } else {
-        server.body = QByteArray(int(size), ' ');
+        server.body = plain;
     }
     HttpClient client;
     client.setReplyLimit(limit);
@@ -127,6 +169,16 @@
     QVERIFY(client.lastReplyTooLarge());
     QCOMPARE(client.lastHttpStatus(), 0);
 
+    // Close to the limit, with room for the server's own few lines.
+    server.extraHeaders = "X-Filler: " + QByteArray(int(HttpClient::kHeaderLimit) - 1024, 'a') + "\r\n";
+    QVERIFY(postOnThread(client, baseOf(server) + "/API/Web/Logout"));
+    QVERIFY(!client.lastReplyTooLarge());
+
+    // A single line can pass the limit as well.
+    server.extraHeaders = "X-Filler: " + QByteArray(int(HttpClient::kHeaderLimit), 'a') + "\r\n";
+    QVERIFY(!postOnThread(client, baseOf(server) + "/API/Web/Logout"));
+    QVERIFY(client.lastReplyTooLarge());
+
     // A handful of header lines is an ordinary reply.
     server.extraHeaders = "X-Filler: " + QByteArray(200, 'a') + "\r\n";
     QVERIFY(postOnThread(client, baseOf(server) + "/API/Web/Logout"));
@@ -139,6 +191,13 @@
     QVERIFY(server.isListening());
     const QByteArray firmware(4096, 'f');
     HttpClient client;
+    server.body = QByteArray(int(HttpClient::kUploadReplyLimit), ' ');
+    QVERIFY(runWhileServing([&] {
+        return client.uploadFile(baseOf(server) + "/upgrade", "token", firmware, firmware.size(), 16);
+    }));
+    QVERIFY(!client.lastReplyTooLarge());
+    QCOMPARE(client.lastResponse(), server.body);
+
     server.body = QByteArray(int(HttpClient::kUploadReplyLimit) + 1, ' ');
     QVERIFY(!runWhileServing([&] {
         return client.uploadFile(baseOf(server) + "/upgrade", "token", firmware, firmware.size(), 16);
@@ -150,6 +209,28 @@
         return client.uploadFile(baseOf(server) + "/upgrade", "token", firmware, firmware.size(), 16);
     }));
     QCOMPARE(client.lastResponse(), server.body);
+}
+
+void TestReplyLimits::receiverStopsAtLimit()
+{
+    // libcurl delivers a reply in pieces of any size: their sum counts.
+    char piece[] = "abcdef";
+    HttpClient::Receiver receiver;
+    receiver.reset(10);
+    QCOMPARE(HttpClient::appendReceived(piece, 1, 6, &receiver), size_t(6));
+    QCOMPARE(HttpClient::appendReceived(piece, 2, 2, &receiver), size_t(4));
+    QCOMPARE(receiver.bytes, QByteArray("abcdefabcd"));
+    QVERIFY(!receiver.overflow);
+
+    // The receiver is full: one more byte stops the transfer.
+    QVERIFY(HttpClient::appendReceived(piece, 1, 1, &receiver) != size_t(1));
+    QVERIFY(receiver.overflow);
+    QVERIFY(receiver.bytes.size() <= 10);
+
+    receiver.reset(6);
+    QCOMPARE(HttpClient::appendReceived(piece, 1, 6, &receiver), size_t(6));
+    QCOMPARE(receiver.bytes, QByteArray("abcdef"));
+    QVERIFY(!receiver.overflow);
 }
 
 void TestReplyLimits::limitHoldsPerRequest()
